Queues are read while other processes append to them, cut a failed append back, or move the live queue aside. Some of these moments turn into errors. A pending-event question can fail on a blank line when the newline behind the last event arrives late. It can also fail on the middle of another line when a half-written line it waits for is cut back and its place reused. Failing to return to that line must give Error 502, not "nothing pending". ProcessOP should return 0, not fail, when its queue file disappears just before it is read.

The questions about pending events take no lock. That is the documented contract of QueueMgr, so the reader has to cope with a file whose end is moving. AwaitWholeLine handles one such case today: a last line that is only half there gets ten pauses of 10000 microseconds, and after each pause it is read again from LineOffset(). Three neighbouring cases at the end of the file are not handled, and ProcessOP has a related gap between looking for its file and reading it.

The first case is in the loop of ScanLines. A last line can be complete JSON with only its newline missing. IsWhole accepts it, so there is no pause, and the line is parsed and matched. If it does not match, the loop calls reader.Next(line) again. LineReader reads on from where it stopped and appears to keep no memory of having reached the end, so a newline that has arrived meanwhile probably comes back as a line of its own, terminated and with empty text. Empty text is not JSON, so parser.Parse() throws Error 906 for a queue that has nothing wrong with it.

Take a queue that holds only {"event":8,"is_dir":false,"path":"/volume1/s/a","path_old":"","data":null} without a newline, and a question about /volume1/s/b. Under the present lines the event does not match and the loop goes on. If the writer adds its newline at that moment, the next line has text "" and the question ends in Error 906. Under the new lines the loop stops after this event and the answer is false, whenever the newline arrives.

AppendLines makes this more than a theoretical worry. Before it writes its own lines, it closes a line that another writer left torn, so a newline directly behind an existing last line is normal operation in this program. The reader has to expect it.

I could skip blank lines instead, but that would be too generous. A blank line in the middle of a queue is a bad line today and raises 906, and callers are told that bad lines before the first match do so. Ending the scan at a line without a newline is more precise. Whatever is written behind that line was not in the file when the reader reached its end, so the question does not owe an answer about it.

The second case is inside the wait. AppendLines cuts the file back when an append fails, and such an append may have held several lines. After the cut, another process can append over the same bytes. The remembered LineOffset() then points into the middle of somebody else's line, and Seek() followed by Next() reads from there as if a line began at that place.

With numbers: the queue holds 100 bytes, and an append of two lines has written a first line of 80 bytes and 30 bytes of the second. The reader waits with LineOffset() at 180. The append fails, the file goes back to 100 bytes, and another process adds one line of 120 bytes. The present code seeks to 180 and gets the last 40 bytes of the new line, newline included. That counts as terminated, so the wait ends and Parse() throws 906. The new code first looks at the byte before offset 180, finds that it is no newline, and ends the scan without a match.

Checking one byte is enough, because the only thing that matters is whether a line begins at that offset. If the replacement happens to start a line exactly there, reading it is correct. ReadBefore() returns false when too few bytes stand before the offset, which covers offset 0 and a file that is now shorter. In both cases I let Seek() and Next() decide as they do now: at offset 0 the line is read again, and in a shorter file Next() finds the end. A genuine read error also still surfaces through Next().

Ending the scan there loses nothing that the question should have seen. Cutting back removes only what the failed append wrote, and everything that stood before it has been read already. The line that took its place was written after the reader met the torn one. Starting again from the beginning would also work, but it would need a bound on the number of restarts, and the reindex question would have to account for lines it had already noted.

The third case is error handling. AwaitWholeLine returns the same false whether Seek() fails or Next() finds the end, and ScanLines then looks only at reader.Failed(). LineReader documents that flag for read errors in Next(), while for Seek() it promises just false and errno. A failed Seek() can therefore probably pass as "nothing pending", although the contract promises Error 502 for a queue that cannot be read. I check Seek() directly and use the same code and reason text as the existing check.

To keep these outcomes apart, AwaitWholeLine needs more than a bool: the line ends in a newline, the file ends in the line, or the line is gone. With a small enum, ScanLines can call it for each line. For a terminated line the loop condition fails at !line.terminated before IsWhole is evaluated, so ordinary lines cost no additional parse. A line that is still incomplete after the tenth pause goes to Parse() as before and raises its 906.

ProcessOP looks with MayFileExist() and only afterwards has OPTree open the path by name. If another process renames the live queue in between, OPTree throws Error 502, whereas the documented result for a missing file is 0. I catch the error at construction and return 0 only when the code is ERR_SYSTEM and the path is gone by then. In all other cases the error passes on unchanged. The try block leaves out tree->ProcessOP(callback), so a 502 thrown by a caller's own callback is never swallowed.

Two consequences of that are acceptable. OPTree has already logged its failure when the error is caught, so one log line still appears although the caller gets 0. ERR_SYSTEM also covers a failed read, so a read error on a queue that is moved away at the same moment is reported as no file. The moved file stands at the snapshot path, where the next cycle will meet the same fault. A failed construction leaves the kept tree pointer unset, so a later call builds it anew.

Tests should cover the cut-back case with a writer thread that truncates and appends within the first pauses, at offsets like those above, and expect false rather than 906. A whole last line without a newline should still be found when it matches and give false when it does not. A blank line in the middle must still raise 906, and a torn line that nobody finishes must do so too. For ProcessOP, a missing file gives 0 and an unreadable one that stays in place still throws 502. The exact moment of the rename is hard to hit from outside, so that branch probably needs fault injection.

@@ -25,22 +25,50 @@
 constexpr int kTornLineTries = 10;
 constexpr useconds_t kTornLinePauseMicroseconds = 10000;
 
+// What stands behind a line of a queue that others may be writing to.
+enum class LineEnd {
+  kNewline,    // More lines may follow.
+  kEndOfFile,  // Nothing yet: what comes there later, be it the newline, is newer than the scan.
+  kGone,       // The line itself is not there any more, or cannot be read.
+};
+
 bool IsWhole(const QueueLine& line) {
   EventView event;
   Json::Value value;
   return ScanLine(line.text, event) || JsonFromString(value, line.text);
 }
 
+// Whether a line still begins where the one that Next() returned last began. It need not when a
+// failed append of several lines was cut back since, and others have appended over its place.
+bool StillBeginsLine(const LineReader& reader) {
+  std::string before(1, '\0');
+  // Where nothing can be read before it, the line is the first one, or the file is shorter by now:
+  // reading on tells which.
+  return !reader.ReadBefore(reader.LineOffset(), before) || before.ends_with('\n');
+}
+
+// Reads the line that Next() returned last once more, with what stands in the file by now. False
+// when it was cut back, or at a read error, which sets Failed(). Throws when the reader cannot go
+// back to it.
+bool ReadAgain(LineReader& reader, QueueLine& line) {
+  if (!StillBeginsLine(reader)) {
+    return false;
+  }
+  VEXLO_CHECK(!reader.Seek(reader.LineOffset()), ERR_SYSTEM,
+              std::string("Failed to read queue, reason=") + strerror(errno));
+  return reader.Next(line);
+}
+
 // A last line without a newline may be one that its writer is in the middle of: gives the writer a
-// moment, so that a half line is not taken for a bad one. False when the file cannot be read.
-bool AwaitWholeLine(LineReader& reader, QueueLine& line) {
+// moment, so that a half line is not taken for a bad one. Returns at once for any other line.
+LineEnd AwaitWholeLine(LineReader& reader, QueueLine& line) {
   for (int tries = 0; tries < kTornLineTries && !line.terminated && !IsWhole(line); ++tries) {
     usleep(kTornLinePauseMicroseconds);
-    if (!reader.Seek(reader.LineOffset()) || !reader.Next(line)) {
-      return false;
-    }
-  }
-  return true;
+    if (!ReadAgain(reader, line)) {
+      return LineEnd::kGone;
+    }
+  }
+  return line.terminated ? LineEnd::kNewline : LineEnd::kEndOfFile;
 }
 
 // Opens a queue for a scan; false when there is none. Throws for one that cannot be opened.
@@ -60,17 +88,22 @@
 }
 
 // Whether matches(line, event) holds for some line from where the reader stands, up to the first
-// one.
+// one. A line without a newline is the last that is looked at: going on behind it would take a
+// newline that arrives late for an empty line, which is a bad one.
 template <typename Matches>
 bool ScanLines(LineReader& reader, Matches matches) {
   LineParser parser;
   QueueLine line;
   while (reader.Next(line)) {
-    if (!line.terminated && !AwaitWholeLine(reader, line)) {
+    const LineEnd end = AwaitWholeLine(reader, line);
+    if (end == LineEnd::kGone) {
       break;
     }
     if (matches(line, parser.Parse(line))) {
       return true;
+    }
+    if (end == LineEnd::kEndOfFile) {
+      break;
     }
   }
   VEXLO_CHECK(reader.Failed(), ERR_SYSTEM,
@@ -153,10 +186,22 @@
   if (use_tmp) {
     PrepareTmpQueue();
   }
-  if (!MayFileExist(use_tmp ? queue_path_tmp_ : queue_path_)) {
+  const std::string& path = use_tmp ? queue_path_tmp_ : queue_path_;
+  if (!MayFileExist(path)) {
     return 0;
   }
-  return static_cast<int>((use_tmp ? GetOPTreeTmp() : GetOPTree())->ProcessOP(callback));
+  std::shared_ptr<OPTree> tree;
+  try {
+    tree = use_tmp ? GetOPTreeTmp() : GetOPTree();
+  } catch (const Error& error) {
+    // A queue that was renamed to its snapshot, or deleted, since we looked is no failure.
+    if (error.GetErrorCode() != ERR_SYSTEM || MayFileExist(path)) {
+      throw;
+    }
+    return 0;
+  }
+  // Outside of the try block: what the callback throws is the caller's.
+  return static_cast<int>(tree->ProcessOP(callback));
 }
 
 bool QueueMgr::IsFullPathProcessing(const std::string& full_path) {
